When an elevator master is added, the new-door dialog lets the operator ask for up to 64 levels, however many access points the controller has. An elevator needs one access point per floor, so a higher count is bound to fail, and nothing tells the operator which count would work. The dialog should state the highest count the controller can serve. A request above it should be refused with that number, before any creation starts, and leave that number in the box. If the controller cannot serve even two levels, the elevator choice should be unavailable, with the reason given.

In the elevator-master branch the constructor raises the maximum of seFloorCount to MaximalFloorCount, which is 64, and shows the box and btnElevator. It does this without looking at the controller's access points. btnElevatorClick then goes straight into Create, whatever count the box holds. TElevator::SetController refuses a controller that cannot take every floor, so an excessive count fails only once creation is under way, and the refusal, "Cannot assign elevator to control panel", names no usable number.

Take an elevator master with 16 access points and an operator who enters 40. Today the box accepts 40, the click enters Create, and the attempt ends in that general refusal with 40 still in the box. The operator can only guess at lower values. With the new check, the click never reaches Create. The box changes to 16, its text is selected, and the message reads "This control panel can serve no more than 16 levels". A second click then asks for 16 levels.

The starting value has the same problem. The box begins at 8, so on a master with 4 access points an operator who changes nothing and clicks the button asks for more than the controller has. Under the new lines that click puts 4 in the box and names 4 in the message. I leave the starting value at 8, because the refusal already corrects it and dialogs for larger controllers open as before. The comment that says the value stays at 8 until the operator changes it has to mention the refused click too.

The obvious alternative is to set the maximum of the box to the number of access points. I decide against it because of how QSpinBox treats typed text. With a maximum of 16, typing 40 gets as far as 4, and the 0 is rejected. The box then holds a valid 4, and a quick click creates an elevator with 4 levels without a word. Keeping the maximum at 64 lets the operator's real request arrive, so it can be answered with the limit. A tooltip on the box gives the same limit beforehand.

A controller with fewer than two access points is a different case. MinimalFloorCount is 2, so no value in the box can succeed, and lowering the count is not a remedy. There the constructor disables the box and btnElevator and puts the reason in the button's tooltip. Disabling a choice that does not fit is already the constructor's job according to the comment at the top of the file, and that comment now has to name access points beside type and reader count.

The check in btnElevatorClick applies only to an elevator master with at least two access points. A dialog made for a door controller still passes into Create and should be refused there as it is now, because the level count is not what is wrong with it. The same holds if the handler is called directly for a master with one access point, although its button is disabled. A null FController skips the check, since the constructor accepts one. HighestFloorCount also caps its result at 64, so the tooltip does not promise more than the box can hold.

I put the check before Create rather than inside the action. A count that is too high can be recognised without touching the database, so there is no reason to build objects and then undo them. The exception should still reach the operator the same way as other failures, since the button's click probably goes through Run, which reports them. One case stays with SetController: a master that already has a door is refused whatever the count. That is unlikely here, because the dialog is offered right after a controller is added.

A test should use a master with a known number of access points, at least two and below 64. Asking for one level more should throw, leave Elevators unchanged and leave the limit in seFloorCount, and a second btnElevatorClick should then create an elevator with that many floors. A count equal to the limit should pass at the first attempt. A master with one access point should show btnElevator disabled, and btnElevatorClick on a door controller should still throw.

@@ -1,9 +1,9 @@
 /*
  * Asks which doors, or what elevator, a controller will serve and creates them. Execute opens the
  * dialog only if IsOffered agrees, and the constructor hides or disables the choices that don't
- * fit the controller's type and reader count. A click passes through Run, which reports failures,
- * to a handler that gives Create the objects to make; Create does this in a transaction and closes
- * the dialog once it is committed.
+ * fit the controller's type, reader count and access points. A click passes through Run, which
+ * reports failures, to a handler that gives Create the objects to make; Create does this in a
+ * transaction and closes the dialog once it is committed.
  */
 #include "desk/editors/frmNewDoorsDialog.h"
 
@@ -45,6 +45,15 @@
 constexpr int DefaultFloorCount = 8;
 constexpr int MinimalFloorCount = 2;
 constexpr int MaximalFloorCount = 64;
+
+const char* const SLevelLimit = "This control panel can serve no more than %1 levels";
+const char* const STooFewAccessPoints = "This control panel has too few access points for an elevator";
+
+// The most levels an elevator on this elevator master can have: every floor takes an access point
+// of its own. Below MinimalFloorCount the controller can serve no elevator from this dialog.
+int HighestFloorCount(const TController& controller) {
+    return qMin<int>(controller.GetAccessPointsCount(), MaximalFloorCount);
+}
 
 } // namespace
 
@@ -89,10 +98,21 @@
         Label1->setText(tr(SHowManyLevels));
         btnCancel->setText(tr("Don't add elevator"));
         // The box starts with an upper limit of 32; only here does it go up to 64. The value stays
-        // at 8 until the operator changes it.
+        // at 8 until the operator changes it or a refused click lowers it. The limit is not cut to
+        // the access points: the box would then drop the last digit of a number typed too high and
+        // keep a valid but wrong count.
         seFloorCount->setMaximum(MaximalFloorCount);
         seFloorCount->setVisible(true);
         btnElevator->setVisible(true);
+        const int highest = HighestFloorCount(*controller);
+        if (highest < MinimalFloorCount) {
+            // No count that the box can hold would be accepted.
+            seFloorCount->setEnabled(false);
+            btnElevator->setEnabled(false);
+            btnElevator->setToolTip(tr(STooFewAccessPoints));
+        } else {
+            seFloorCount->setToolTip(tr(SLevelLimit).arg(highest));
+        }
     } else if (controller && controller->GetReadersCount() > 1) {
         // With two or more readers all three door choices stay open, except for the two type codes
         // tested here.
@@ -195,6 +215,18 @@
 }
 
 void TfrmNewDoorsDialog::btnElevatorClick() {
+    // Only where a lower count would help; any other unsuitable controller is left to
+    // TElevator::SetController, which refuses it.
+    if (FController && IsDeviceTypeElevatorMaster(static_cast<uint32_t>(FController->GetTypeCode()))) {
+        const int highest = HighestFloorCount(*FController);
+        if (highest >= MinimalFloorCount && seFloorCount->value() > highest) {
+            // The box is left ready for the next try, with the highest count that can succeed.
+            seFloorCount->setValue(highest);
+            seFloorCount->setFocus();
+            seFloorCount->selectAll();
+            throw Exception(qUtf8Printable(tr(SLevelLimit).arg(highest)));
+        }
+    }
     Create([this] {
         // Thrown inside the action, so it takes the same way through Create and Run as a database
         // failure.
